When a check in the cost tests fails, the output says too little. The text cases print a kind number and the rich-text flag, so two Point cases that differ only in amount or formatting carry the same message. The merge test does not show the merged list. The two screen record tests do not say which costs were shown before the failing check, although a label can keep an earlier text. A failed cost test should name the costs involved and print the captured engine log, including lines the console drops. Existing expectations stay as they are.

The weakest message is in the loop over the text cases. On failure it streams `int(c.cost._type)`, a space and `c.textMesh`. The amount is missing and so is `c.formatted`, although `formatted` is one of the two arguments passed to `ToString`. The kind appears as a bare number, which a reader has to look up in `CostType`.

Take a Point cost of 1234567 in plain text, once unformatted and once formatted. `CostType::Point` is 10, so a failure of either prints "10 false", and a plain Point cost of 2.5 prints "10 false" as well. googletest does print the actual and the expected string, which often gives the case away, but that means working backwards from the text under suspicion. With the new message the three read "Point 1234567, plain", "Point 1234567, plain, formatted" and "Point 2.5, plain". The entry with the unknown kind 7 and amount 5 goes from "7 true" to "CostType(7) 5, rich".

The merge test has a different gap. `ASSERT_EQ(merged.size(), 3u)` ends the test when the size is wrong and reports only the two sizes. Whether an entry was folded into the wrong place or appended twice is exactly what one wants to know then. A `SCOPED_TRACE` with the whole list, placed before the assertion, covers the size check and the entry checks that follow. For a correct merge the trace is "merged: Point 7, Point 1, CashPoint 3". I prefer one trace to a streamed message on each check, because the list does not change once it is built.

The two record tests are sequences on one label. In the icon test, Package is expected to leave "Free!" from the cost before it, and in the rich-text test Point3 is expected to leave the text of 1,234 points. A failure on such a line can come from the current `SetCost` or from an earlier one, so the history matters. A single `SCOPED_TRACE` at the top does not help, since its message is evaluated once, and a trace per step needs a block around each step.

I therefore route these calls through a small fixture function, `Show`, which writes a debug line to the engine log and then calls `SetCost`. The log line comes first, so anything `SetCost` itself reports lands directly beneath the cost that caused it. The line also says when the record is formatted, because the icon test switches that flag halfway through. `Show` is a template, as `CostText` and `CostTextMesh` are unrelated structs that both have `formatted` and `SetCost`.

Those lines are useful only if they reach the reader. The harness already holds a `LogCapture`, which collects every line written while it lives, including lines below the console level. `TearDown` now asks `HasFailure()` and, if so, writes the captured lines to standard error with their levels. It does this before the settings and the localization state are reset, so the list ends with what the test itself did. googletest runs `TearDown` after a fatal failure in `SetUp` too, so a text table that fails to load also comes with the warnings that loading reported.

I considered `ADD_FAILURE` for the log, but that counts a second failure for one broken check. Standard error keeps the result honest. A passing test prints no captured log. The debug lines from `Show` may still appear on the console in a passing run if the console level admits debug lines, and I accept that because there are only a few of them.

The costs need a readable form, and `Cost::ToString` looks like the obvious one. It is the wrong choice here, because it is the code these tests examine. If it breaks, the diagnostics break with it, and it gives an empty string for kinds without text. `DescribeCost` instead reads `_type` and `_cost` directly and shows the raw amount without grouping or rounding.

Another option is a `PrintTo` for `Cost` or `CostType` in namespace `QXPackage`, which googletest finds by argument-dependent lookup. It shortens the call sites, but the tests are probably linked into one program. If another test source prints the same type without seeing that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. Ordinary functions in the unnamed namespace stay local to these tests and avoid the question.

The number format needs one precaution. A default `std::ostringstream` uses six significant digits and turns 1234567 into "1.23457e+06", which is hard to match against a case. With a precision of 15, the same value prints as "1234567", 2.5 stays "2.5" and 4.99 stays "4.99". `std::to_string` is no better, since it always writes six decimals.

`KindName` lists the kinds I expect these tests to use and falls back to the number for any other, as in "CostType(7)". The fallback is required rather than optional, because one of the text cases deliberately casts 7 to `CostType`. It also means that a kind missing from the switch still gives a usable message, so the switch does not have to mirror the whole enum.

Diagnostics are normally read only when something is already wrong, so a mistake in them goes unnoticed. I add one test for them. It pins the seven-digit amount, the fraction, the unknown kind, a list of two and an empty list. It then shows a formatted cost on a record that has no label and looks for "Debug: cost shown: Point 2000000, formatted" in the captured text. Without a label the record does nothing else, so the test depends on the log alone.

That last check depends on the log being enabled, because the log switch stops captures as well. The settings in `SetUp` turn on `debugEnable`, and registering them applies the switch, so debug lines reach the capture. If someone turns that setting off later, the new test fails, which is better than silently losing the history in both record tests.

No expectation changes. Every comparison in the merge, text and record tests keeps its operands, and `Show` passes the same cost to the same `SetCost` in the same order. What differs is the text around a failure and the extra debug lines. The one gap I leave is a crash: if the process dies inside `SetCost`, `TearDown` does not run, and the reader has only what the console level let through.

@@ -2,6 +2,12 @@
 // cost, and reward packs.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/testing/Harness.h"
@@ -25,6 +31,36 @@
 struct CostSettingsReset : QXPackage::PrefQXPackage {
     static void Reset() { SetInstance(nullptr); }
 };
+
+// Failure messages name a cost by its kind and its raw amount. Cost::ToString is not used for that,
+// since it is under test here. A kind without a name below is given by its number.
+std::string KindName(CostType type) {
+    switch (type) {
+        case CostType::Free: return "Free";
+        case CostType::NotAvailable: return "NotAvailable";
+        case CostType::Point: return "Point";
+        case CostType::Point3: return "Point3";
+        case CostType::CashPoint: return "CashPoint";
+        case CostType::Package: return "Package";
+        case CostType::RealCash: return "RealCash";
+        case CostType::RewardAd: return "RewardAd";
+        case CostType::None: return "None";
+        default: return "CostType(" + std::to_string(int(type)) + ")";
+    }
+}
+
+std::string DescribeCost(const Cost& cost) {
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 digits turns 1234567 into 1.23457e+06
+    out << KindName(cost._type) << " " << cost._cost;
+    return out.str();
+}
+
+std::string DescribeCosts(const std::vector<Cost>& costs) {
+    std::string out;
+    for (const Cost& c : costs) out += (out.empty() ? "" : ", ") + DescribeCost(c);
+    return out;
+}
 
 // Each test starts with its own settings, a one-sprite atlas and a small English text table. The
 // expected strings in the tests are built from these names, so changing a value here changes what
@@ -62,7 +98,23 @@
         ASSERT_TRUE(QXPackage::Localization::SelectLanguage("english"));
         QXPackage::Localization::localizationHasBeenSet = true;
     }
+    // Shows the cost on a screen record and logs it first. A label can keep the text of an earlier
+    // cost, so a failed check is read against the whole sequence.
+    template <class Record>
+    void Show(Record& record, const Cost& cost) {
+        engine::Log::Debug("cost shown: " + DescribeCost(cost) + (record.formatted ? ", formatted" : ""));
+        record.SetCost(cost);
+    }
+    // The log lines of this test so far, also those that the console level drops.
+    std::string CapturedLog() const {
+        static const char* const levels[] = {"Debug", "Info", "Warning", "Error"};
+        std::string out;
+        for (const engine::LogLine& line : h.log.Lines())
+            out += std::string(levels[int(line.level)]) + ": " + line.text + "\n";
+        return out;
+    }
     void TearDown() override {
+        if (HasFailure()) std::cerr << "Captured log of the failed test:\n" << CapturedLog();
         // The settings instance and the localization state are static and outlive the fixture, so
         // both are reset to keep one test from leaking into the next.
         CostSettingsReset::Reset();
@@ -76,6 +128,7 @@
     // and is not folded in. CashPoint has no partner in the first array, so it is appended.
     auto merged = Cost::MergeArray({Cost(CostType::Point, 5), Cost(CostType::Point, 1)},
                                    {Cost(CostType::Point, 2), Cost(CostType::CashPoint, 3)});
+    SCOPED_TRACE("merged: " + DescribeCosts(merged));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0]._type, CostType::Point);
     EXPECT_EQ(merged[0]._cost, 7);
@@ -123,7 +176,9 @@
         {Cost(static_cast<CostType>(7), 5), false, true, ""},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.cost.ToString(c.formatted, c.textMesh), c.text) << int(c.cost._type) << " " << c.textMesh;
+        EXPECT_EQ(c.cost.ToString(c.formatted, c.textMesh), c.text)
+            << DescribeCost(c.cost) << (c.textMesh ? ", rich" : ", plain")
+            << (c.formatted ? ", formatted" : "");
     // The separator stands only between entries, so an empty list gives an empty string.
     EXPECT_EQ(
         Cost::ToStringList(" + ", false, false, {Cost(CostType::Point, 5), Cost(CostType::CashPoint, 2)}),
@@ -148,45 +203,59 @@
 
     // With a separate icon, the label carries just the number, without the currency name that the
     // plain text has.
-    record.SetCost(Cost(CostType::Point, 1500));
+    Show(record, Cost(CostType::Point, 1500));
     EXPECT_TRUE(iconObject->activeSelf());
     EXPECT_EQ(rect->sizeDelta, glm::vec2(48, 32));
     EXPECT_EQ(label->text, "1,500");
     record.formatted = true;
-    record.SetCost(Cost(CostType::Point, 2000000));
+    Show(record, Cost(CostType::Point, 2000000));
     EXPECT_EQ(label->text, "2,000A");
 
-    record.SetCost(Cost(CostType::CashPoint, 5));  // no sprite for gems in these settings
+    Show(record, Cost(CostType::CashPoint, 5));  // no sprite for gems in these settings
     // A missing sprite hides the whole icon object, but the amount is still written.
     EXPECT_FALSE(iconObject->activeSelf());
     EXPECT_EQ(label->text, "5");
-    record.SetCost(Cost::Free);
+    Show(record, Cost::Free);
     EXPECT_EQ(label->text, "Free!");
     // Package leaves the label untouched, so the text from the Free call before it remains. None,
     // in contrast, clears it.
-    record.SetCost(Cost(CostType::Package, 1));
+    Show(record, Cost(CostType::Package, 1));
     EXPECT_EQ(label->text, "Free!");
-    record.SetCost(Cost::None);
+    Show(record, Cost::None);
     EXPECT_EQ(label->text, "");
 }
 
 TEST_F(CostTest, TheRichTextRecord) {
     auto* label = engine::SceneObject::Create("label")->AddComponent<engine::Text>();
     QXPackage::CostTextMesh record;
-    record.SetCost(Cost(CostType::Point, 1));  // no label: nothing happens
+    Show(record, Cost(CostType::Point, 1));  // no label: nothing happens
     record.costText = label;
-    record.SetCost(Cost(CostType::Point, 1234));
+    Show(record, Cost(CostType::Point, 1234));
     EXPECT_EQ(label->text, "<sprite=\"icons\" name=coin>1,234");
     // This record skips Point3 although the settings name a sprite for it and Cost can write its
     // rich text, so the previous 1,234 stays on the label.
-    record.SetCost(Cost(CostType::Point3, 7));
+    Show(record, Cost(CostType::Point3, 7));
     EXPECT_EQ(label->text, "<sprite=\"icons\" name=coin>1,234");
-    record.SetCost(Cost::RewardAd);
+    Show(record, Cost::RewardAd);
     EXPECT_EQ(label->text, "<sprite=\"icons\" name=ad> Watch an ad");
-    record.SetCost(Cost::NotAvailable);
+    Show(record, Cost::NotAvailable);
     EXPECT_EQ(label->text, "Sold out");
-    record.SetCost(Cost::None);
+    Show(record, Cost::None);
     EXPECT_EQ(label->text, "");
+}
+
+// The failure texts are otherwise seen only when a check fails, so their form is pinned here.
+TEST_F(CostTest, FailureTextsNameTheCosts) {
+    EXPECT_EQ(DescribeCost(Cost(CostType::Point, 1234567)), "Point 1234567");
+    EXPECT_EQ(DescribeCost(Cost(CostType::Point, 2.5)), "Point 2.5");
+    EXPECT_EQ(DescribeCost(Cost(static_cast<CostType>(7), 5)), "CostType(7) 5");
+    EXPECT_EQ(DescribeCosts({Cost(CostType::Point, 7), Cost(CostType::CashPoint, 3)}),
+              "Point 7, CashPoint 3");
+    EXPECT_EQ(DescribeCosts({}), "");
+    QXPackage::CostTextMesh record;  // without a label, only the log line is left to see
+    record.formatted = true;
+    Show(record, Cost(CostType::Point, 2000000));
+    EXPECT_NE(CapturedLog().find("Debug: cost shown: Point 2000000, formatted"), std::string::npos);
 }
 
 // A kind that is absent gives 0, also in an empty pack. Entries of the same kind are not summed:
